The race display refreshes its numbers every frame, and it stays cheap by leaving a text alone while its number is unchanged. The tests barely cover that shortcut. Score, bonus times, clock and daily cash should be checked when the number moves, when it moves too little to show, when it returns to an earlier value, and, for each of them, when other code has written over the text. A bonus that keeps running should be queued as one banner, and number formatting needs more values. Then this per-frame path can be tuned without stale text slipping through.

The display runs its text update on every frame of a race, so this is a hot path even though each single write is small. As I know the program, it remembers the last number written for each text and formats again only when that number changes or when something else has written over the mesh. That saves formatting work on most frames. It also adds a risk that a display which always writes does not have, namely a text that goes stale.

This code is the test side, so the useful performance work here is to protect the shortcut. I don't want to shorten the waits or run fewer frames, because the slides need that time to finish. What is missing is a set of cases that a wrong skip would fail, so that whoever tunes the path next gets an answer from the tests.

The daily cash loop shows the gap clearly. It sets the stored flags and the location, runs one step and compares the text once. In every round the text on the mesh is whatever the display itself wrote earlier. A version that compares only the remembered number, and never looks at the mesh, passes that loop.

With the new lines, each round then puts "--" on the mesh and steps again with the same inputs. In the first round, 600 is on the mesh after the first step. If the display trusted only its remembered 600, the second comparison would find "--" and fail. The display as it stands is meant to notice the foreign text and write "600" again.

The cash loop also leaves the number of overtaken cars fixed. I add one step after it with four cars, while the last row's settings still apply. Three cars give 2400 under those settings, so four give 3200. This covers the ordinary event of a daily race, where the count changes and the flags and location do not.

For the score and the two bonus times I prefer a separate table to more lines in the existing test. That test pins truncation at one set of values, and it is easier to read if it keeps that one job. The table starts at a score of 1234.9, an over-100 time of 2.349 and a wrong-way time of 1.5. It then moves to 1234.2 and 2.341, which must still read "1234" and "2.34". The third row must read "1235", "2.37" and "1.75", and the last row returns to the first values.

The return to earlier values matters because a memory that is keyed badly or updated late tends to show the newest text there. I chose 2.375 and 1.75 because binary floating point holds both exactly. Multiplying 2.375 by 100 gives 237.5, which truncates to 237 without depending on a rounding error. A value such as 2.36 could land just below the intended hundredth and make the case fragile.

The clock gets the same treatment in its own test, because it adds a unit to the number and is probably remembered apart from the other texts. The times 12.36 and 12.31 both read "12.3 s", 12.5 reads "12.5 s", and 90 comes back at the end. I keep all times positive. A time at or below zero is where a timed race probably ends, and further steps after that could mix the end of the race into a test about text. I leave the icon out too, since its colour is a separate question.

In the score and clock loops I assign the race fields again before the second step. The controller should not move them in this setup, but assigning them makes it certain that the number is the same in both steps. The only difference is then the "--" on the mesh, so a failure points at the comparison with the mesh. The small helper on the fixture does this for the indexed texts, and the clock test writes to its own mesh directly.

Banners have the same per-frame character. The over-100 time stays at 0.5 for 1.1 seconds, which is 66 frames at the fixed frame time, and the display sees a running bonus on each of them. The lines there check that the banner is shown and where it ends up, but at that point they do not check the queue. I now expect the queue to hold over100 once after the first wait, and over100 followed by opposite after the second. The two-element list needs parentheses inside the macro, because the preprocessor would otherwise split it at the comma.

The formatter is the work that the shortcut avoids, and it is the first thing somebody would rewrite for speed. Its present cases are 2.34, 2.3, 2 and 0, and only the lone 0 has a zero that must survive. A faster version that strips every trailing zero but keeps a lone 0 would turn 100 into "1" and still pass those. I add 100, 120.5 and 0.05, so that zeros before the point, inside the number and directly after the point are all kept.

These tests cannot show that formatting is really skipped on a quiet frame, because a text that is made again with the same content looks identical. Counting calls would need a hook in the display, and I don't want to add one only for a test. What the cases pin down is the correctness that any such skipping has to keep. The existing checks all stay, and the new ones expect only the display's current behaviour.

@@ -19,7 +19,11 @@
 
 using Bonus = GameInterface::BonusType;
 
-class GameInterfaceTest : public DisplayRig {};
+class GameInterfaceTest : public DisplayRig {
+protected:
+    // Replaces a text the display has written, as other code that holds the mesh could do.
+    void WriteOver(int index) { display->statTexts[static_cast<std::size_t>(index)]->text = "--"; }
+};
 
 // One pair of stored modes and the controls it should show. Acceleration 1 brings throttle and
 // small brake whatever the steering; acceleration 0 brings the big brake, and the small one too
@@ -153,6 +157,25 @@
     }
 }
 
+TEST_F(GameInterfaceTest, ClockTextFollowsTheTimeAndReplacesForeignText) {
+    Global::playModeType = Global::time_challenge;
+    GameInterface& d = MakeDisplay();
+    // 12.36 and 12.31 differ but read the same, and 90 comes back at the end after other times.
+    const std::pair<float, const char*> cases[] = {
+        {90.0f, "90 s"}, {12.36f, "12.3 s"}, {12.31f, "12.3 s"}, {12.5f, "12.5 s"}, {90.0f, "90 s"},
+    };
+    for (const auto& [gameTime, text] : cases) {
+        race->gameTime = gameTime;
+        engine.Step();
+        EXPECT_EQ(d.timeText->text, text) << gameTime;
+        // The time stays the same here, so only the foreign text can make the display write again.
+        d.timeText->text = "--";
+        race->gameTime = gameTime;
+        engine.Step();
+        EXPECT_EQ(d.timeText->text, text) << gameTime;
+    }
+}
+
 TEST_F(GameInterfaceTest, TheClockShowsOnlyInTimedModes) {
     GameInterface& d = MakeDisplay();
     EXPECT_FALSE(d.timeText->GetObject().ActiveSelf());
@@ -188,7 +211,15 @@
         Global::sceneType = c.location;
         engine.Step();
         EXPECT_EQ(StatText(GameInterface::kDailyCashText), c.text);
-    }
+        // The same cash is written again when something else has replaced its text.
+        WriteOver(GameInterface::kDailyCashText);
+        engine.Step();
+        EXPECT_EQ(StatText(GameInterface::kDailyCashText), c.text);
+    }
+    // One more car under the last settings: 800, doubled twice.
+    car->overTaked = 4;
+    engine.Step();
+    EXPECT_EQ(StatText(GameInterface::kDailyCashText), "3200");
 }
 
 TEST_F(GameInterfaceTest, WritesScoreAndBonusTimes) {
@@ -202,6 +233,41 @@
     EXPECT_EQ(StatText(GameInterface::kScoreText), "1234");
     EXPECT_EQ(StatText(GameInterface::kOver100Text), "2.34");
     EXPECT_EQ(StatText(GameInterface::kWrongWayText), "1.5");
+}
+
+struct NumbersCase {
+    float score, over100, wrongWay;
+    const char *scoreText, *over100Text, *wrongWayText;
+};
+
+TEST_F(GameInterfaceTest, NumbersFollowEachChangeAndReplaceForeignText) {
+    MakeDisplay();
+    // The second row changes too little to show, the third changes every text, and the last goes
+    // back to the first.
+    const NumbersCase cases[] = {
+        {1234.9f, 2.349f, 1.5f, "1234", "2.34", "1.5"},
+        {1234.2f, 2.341f, 1.5f, "1234", "2.34", "1.5"},
+        {1235.0f, 2.375f, 1.75f, "1235", "2.37", "1.75"},
+        {1234.9f, 2.349f, 1.5f, "1234", "2.34", "1.5"},
+    };
+    for (const NumbersCase& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        // The second round keeps the numbers and replaces only the texts.
+        for (const bool writtenOver : {false, true}) {
+            if (writtenOver) {
+                WriteOver(GameInterface::kScoreText);
+                WriteOver(GameInterface::kOver100Text);
+                WriteOver(GameInterface::kWrongWayText);
+            }
+            race->score = c.score;
+            race->over100TimeCurr = c.over100;
+            race->oppositeDirectionTimeCurr = c.wrongWay;
+            engine.Step();
+            EXPECT_EQ(StatText(GameInterface::kScoreText), c.scoreText) << writtenOver;
+            EXPECT_EQ(StatText(GameInterface::kOver100Text), c.over100Text) << writtenOver;
+            EXPECT_EQ(StatText(GameInterface::kWrongWayText), c.wrongWayText) << writtenOver;
+        }
+    }
 }
 
 TEST_F(GameInterfaceTest, StoryStagesLeaveBannersAndScoreAlone) {
@@ -258,11 +324,14 @@
     race->over100TimeCurr = 0.5f;
     Seconds(1.1f);
     EXPECT_TRUE(d.showed[0]);
+    // The bonus ran on every frame of the wait and is still queued only once.
+    EXPECT_EQ(d.visibleStats, std::deque<Bonus>{Bonus::over100});
     EXPECT_FLOAT_EQ(d.over100Object->GetTransform().Position().x, d.maxX);
     race->oppositeDirectionTimeCurr = 0.5f;
     Seconds(1.1f);
     // The newest banner takes the upper place, maxY, and pushes the older one down to minY. When
     // the newer leaves, the older one must return to maxY, or a hole would stay above it.
+    EXPECT_EQ(d.visibleStats, (std::deque<Bonus>{Bonus::over100, Bonus::opposite}));
     EXPECT_FLOAT_EQ(d.over100Object->GetTransform().Position().y, d.minY);
     EXPECT_FLOAT_EQ(d.oppositeObject->GetTransform().Position().y, d.maxY);
 
@@ -411,7 +480,11 @@
     EXPECT_FLOAT_EQ(GameInterface::ChangeFloat(-2.349f, 1.0f), -2.3f);
     // The 2 passed to FormatNumber is an upper limit of decimals: 2.3 gets no second digit, and
     // whole numbers lose the point as well.
-    const std::pair<float, const char*> cases[] = {{2.34f, "2.34"}, {2.3f, "2.3"}, {2.0f, "2"}, {0.0f, "0"}};
+    // Zeros that carry value stay: before the point, inside the number and right after the point.
+    const std::pair<float, const char*> cases[] = {
+        {2.34f, "2.34"},  {2.3f, "2.3"},     {2.0f, "2"},      {0.0f, "0"},
+        {100.0f, "100"}, {120.5f, "120.5"}, {0.05f, "0.05"},
+    };
     for (const auto& [value, text] : cases)
         EXPECT_EQ(GameInterface::FormatNumber(value, 2), text);
 }
